The four number checks, JeCastDesetinneho, JeDesetinne, JeCastCeleho and JeCele, each spell out the form of a number separately, and not even in the same notation. Nothing in the code shows that a finished number must also pass as a partly typed one, although an edit field needs both answers to agree. Describe the form of a typed number in one place and let the four checks differ only in what they require of it. Every text must get the same answer as today, including null and empty texts, which stay false.

The four number checks come in two pairs. JeCastDesetinneho and JeCastCeleho say what may stand in a field while a number is being typed, and JeDesetinne and JeCele say what counts as a finished number. Each has its own static Vzor and passes it to Odpovida, which returns the result of std::regex_match, so the whole text has to fit. The results are right as far as I can read the patterns, so the need here is for clarity and safer maintenance, not for a different answer.

The awkward part is that one small grammar is written four times. The sign is [-+] in three of the patterns and [+-] in JeDesetinne. The decimal point is an escaped dot in JeCastDesetinneho and a bracketed dot in JeDesetinne. JeDesetinne also carries the anchors ^ and $, which add nothing when regex_match already demands the whole text. A reader has to work out that these differences mean nothing, and only then look for the ones that do.

The differences that matter are few. An integer has no point, while a decimal number may have one. A finished number must end with a digit, while a partial one need not. That second rule also gives a relation the edits probably depend on: whatever the finished check accepts, the partial check must accept too, otherwise a valid value could not be typed. With separate patterns, that relation holds only because four strings happen to agree.

I therefore want one function, RozeberCislo, that reads the text once from the left: an optional sign, a run of digits, an optional point, and a second run of digits. It returns a CastiCisla with both digit counts, a flag for the point, and a flag bezZbytku saying that the text was not empty and that reading reached its end. The partial decimal check is then just bezZbytku. The finished one is JeHotove, which starts from bezZbytku and also requires a digit in the last part. The two integer checks add the condition that there is no point.

I considered keeping the regular expressions and assembling the four patterns from shared string pieces. That would unify the notation, but the relation between partial and finished would still be hidden inside the assembled strings. One pattern with capture groups would expose the parts, but it needs a match_results object and group numbers to say what two counters say directly. The grammar has no choice that requires backtracking, because a digit, a sign and a point can never be confused with one another, so a plain forward scan is enough.

Take "-1." as an example. Today JeCastDesetinneho accepts it, since the digits after the point may be missing, and JeDesetinne rejects it, since its pattern must end with at least one digit. In the new form predTeckou is 1, tecka is true, zaTeckou is 0 and bezZbytku is true. The partial check returns true, and JeHotove looks at zaTeckou because there is a point, finds 0 and returns false. For "4.2", predTeckou and zaTeckou are both 1, so JeDesetinne returns true, while JeCele and JeCastCeleho return false because of the point, as their patterns do now.

The short texts need the most care. A lone "+" or "-" passes both partial checks today and neither finished one; the scan gives zero digits and no point, with nothing left over, so that holds. A lone "." passes only the partial decimal check, and ".5" is a finished decimal number, because the pattern allows no digits before the point. This is why JeHotove must choose the count by the presence of the point instead of adding the two counts: with a sum, "1." would wrongly become finished.

Null and empty texts must give false, as the declarations promise. An empty text would otherwise slip through the partial checks, because every part of a partial number is optional. RozeberCislo therefore returns a default CastiCisla before it reads anything, and there bezZbytku is false, which makes all four checks false. Any leftover character, such as the comma in "1,5", the letter in "4a" or the second point in "1.2.3", stops the scan before the terminator and gives false in the same way.

For digits I compare directly with L'0' and L'9', which matches the range [0-9] in the patterns. I avoid iswdigit because its behaviour is a matter for the runtime, and the point of this work is that no answer moves. The comment at the top of the file says that each pattern must match the whole text, and that would no longer describe the number checks, so it has to say that numbers are read by their parts. The header's summary also speaks of patterns; it would be worth rewording for numbers when the header is next touched.

The existing tests already cover "12.", "1,5", "+", "-42", "4.2" and "4a" and should pass unchanged. Further tests should pin down the lone sign and the lone point for all four checks, ".5" against "5.", a second point, a sign after a digit such as "1-", and null and empty texts. The most useful one takes a finished number such as "-12.50" and checks that each of its non-empty prefixes passes JeCastDesetinneho, because that is what typing it character by character requires.

@@ -1,4 +1,5 @@
-// The input checks: each pattern must match the whole text.
+// The input checks: each one judges the whole text. Words and e-mail addresses go by patterns, numbers
+// are read by their parts.
 #include "KontrolyVstupu.h"
 
 #include <regex>
@@ -38,6 +39,48 @@
     return std::regex_match(text, vzor);
 }
 
+// A typed number taken apart: a sign, digits, a point, digits. Each part may be missing; how much must
+// stand there is up to the check.
+struct CastiCisla {
+    size_t predTeckou = 0;  // digits before the point; all of them when there is no point
+    size_t zaTeckou = 0;    // digits after the point
+    bool tecka = false;     // there is a point
+    bool bezZbytku = false; // the text isn't empty and holds nothing but these parts
+
+    // A finished number ends with a digit. So it always passes as a partly typed one as well.
+    bool JeHotove() const { return bezZbytku && (tecka ? zaTeckou : predTeckou) > 0; }
+};
+
+// Moves past the digits and gives their count.
+size_t PreskocCislice(const ACHAR*& misto)
+{
+    size_t pocet = 0;
+    while (*misto >= L'0' && *misto <= L'9') {
+        ++misto;
+        ++pocet;
+    }
+    return pocet;
+}
+
+// Null and empty texts give no parts and bezZbytku false.
+CastiCisla RozeberCislo(const ACHAR* text)
+{
+    CastiCisla casti;
+    if (!text || !*text)
+        return casti;
+    const ACHAR* misto = text;
+    if (*misto == L'-' || *misto == L'+')
+        ++misto;
+    casti.predTeckou = PreskocCislice(misto);
+    if (*misto == L'.') {
+        casti.tecka = true;
+        ++misto;
+        casti.zaTeckou = PreskocCislice(misto);
+    }
+    casti.bezZbytku = *misto == L'\0';
+    return casti;
+}
+
 } // namespace
 
 bool JePismenoCislice(const ACHAR* text)
@@ -69,26 +112,24 @@
 
 bool JeCastDesetinneho(const ACHAR* text)
 {
-    static const Vzor vzor(L"[-+]?[0-9]*(\\.[0-9]*)?");
-    return Odpovida(text, vzor);
+    return RozeberCislo(text).bezZbytku;
 }
 
 bool JeDesetinne(const ACHAR* text)
 {
-    static const Vzor vzor(L"^[+-]?([0-9]*[.])?[0-9]+$");
-    return Odpovida(text, vzor);
+    return RozeberCislo(text).JeHotove();
 }
 
 bool JeCastCeleho(const ACHAR* text)
 {
-    static const Vzor vzor(L"[-+]?[0-9]*");
-    return Odpovida(text, vzor);
+    const CastiCisla casti = RozeberCislo(text);
+    return casti.bezZbytku && !casti.tecka;
 }
 
 bool JeCele(const ACHAR* text)
 {
-    static const Vzor vzor(L"[-+]?[0-9]+");
-    return Odpovida(text, vzor);
+    const CastiCisla casti = RozeberCislo(text);
+    return casti.JeHotove() && !casti.tecka;
 }
 
 ACHAR NaVelkePismeno(ACHAR znak) { return CTogFunkce::NaVelkyZnak(znak); }
